The spell-card object tests write the same steps out by hand in several places. The hovering-knife and ring-knife tests each loop until the knife leaves a sequence. The two time-stop clock tests repeat the same five placement arguments for the clock, the same reset between their halves, and the same loop checking that no live 862 object is in a given sequence. This buries what each test is about and lets the copies drift apart. Give these repeated steps one shared wording in the test file. The expected values, frame limits and order of steps must stay as they are.

The hovering-knife test holds two loops of the same shape. The first steps the harness while `knife->sequenceIndex` is 0 and fewer than 30 frames have passed. The second does the same for sequence 1 with a limit of 60. Each needs its own counter variable, `frames` and then `hovering`, and each counter is read by just one expectation after its loop. The ring-knife test has a third variant, a `for` loop that runs at most 10 times while the sequence is 0 and leaves its count unused.

The time-stop clock tests repeat themselves in another way. `Spawn(862, dummy->x, dummy->y + 100.0f, 720.0f, 0.0f, 1.0f)` stands there three times, twice in the first test and once in the second. Both tests also release her objects and set `ownTimeStopTimer` to 0 before their second half. Both loop over `Objects(*lirrow, 862)` with an `EXPECT_NE` on the sequence, once against 1 and once against 10. None of this is wrong, but a reader has to compare argument lists to learn that the setups are identical.

I put four small helpers in `LirrowSpellCardObjects`, because everything they need is already reachable from that fixture: `harness`, `lirrow`, `dummy`, `Spawn` and `Objects`. The shared fixture header would be the other natural home. However, the clock setup belongs to the spell-card objects, and this work should not affect other tests that may use that header.

`StepThroughSequence` takes the object, the sequence and a frame limit, and returns the number of frames stepped. It tests the sequence and the limit before any step, just as the present loops do. An object that is not in the sequence therefore returns 0 without a step. An object that never leaves it returns the limit, so a stuck knife still fails its expectation instead of hanging the test. I keep the limit as an explicit argument, because the three loops use 30, 60 and 10, and a common default would quietly change some of them.

The first phase of the hovering knife shows that the results match. The knife is spawned with speed 15, and the test expects it to leave sequence 0 after 8 frames. Today `frames` counts from 0 to 8, the loop condition fails because the sequence is now 1, and the expectation compares 8 with 8. With the helper, the same eight `harness.Step()` calls run and the returned 8 is compared with 8. The rotation check for 130 degrees must still run straight after the brake ends and before the hover is stepped, so it stays between the two calls. The hover then returns 20 under its limit of 60.

For the ring knife I ignore the returned count, since the present loop does not check it either. The following `ASSERT_EQ` on sequence 1 is what detects a knife that failed to bounce within the 10 frames. Pinning an exact bounce frame would be a new expectation, and nothing in these lines states that number, so I leave it out.

`SpawnTimeStopClock` covers only the spawn with 720, 0 and 1 as its parameters. The keeper at the end of the second test is also action 862 on the opponent, but it passes 0, 0 and 10. I leave that call written out, because its different last value is exactly what the reader should notice there. A helper that took those parameters would put the bare numbers back at every call and gain little. It returns the object, which the second test needs in order to read `scaleX` and `alive`; the first test can ignore the result as it does today.

`CountInSequence` replaces the loops of `EXPECT_NE`. `Objects` gives only objects that are still alive, so a count of 0 means the same as every `EXPECT_NE` in the loop holding, including when the list is empty. Suppose the live 862 objects were in sequences 2, 1 and 4 when the test forbids sequence 1. The present loop would report one failure, for the second object, and the new check would fail with a count of 1 against 0. If two objects were in the forbidden sequence, there would be one failure showing 2 instead of two separate failures. The condition under which the test fails does not change.

`ClearTimeStop` holds the release of her objects and the timer reset in their present order. I keep it to those two statements. The second test goes on to set the standing action and a hold of 30 frames, and those lines describe its own scenario, so they stay in the test. After the reset, pointers to earlier objects must not be used, which already holds: `clock` is last read before the release.

No new test is needed, since the existing cases exercise every helper. What has to remain pinned is the 8 brake frames, the 20 hover frames, the bounce into sequence 1, and the absence of objects in sequences 1 and 10. All of those expectations keep their values, and the number and order of harness steps are unchanged.

@@ -17,6 +17,36 @@
         if (HasFatalFailure())
             return;
         Ready();
+    }
+
+    // 862 as it sits on the opponent, started in the sequence of its body.
+    LirrowObject* SpawnTimeStopClock() {
+        return Spawn(862, dummy->x, dummy->y + 100.0f, 720.0f, 0.0f, 1.0f);
+    }
+
+    // Steps until the object has left the sequence, `limit` frames at most; the frames stepped.
+    int StepThroughSequence(const LirrowObject& object, int16_t sequence, int limit) {
+        int frames = 0;
+        while (object.sequenceIndex == sequence && frames < limit) {
+            harness.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // How many of her live objects of the action are in the sequence.
+    int CountInSequence(int16_t action, int16_t sequence) {
+        int count = 0;
+        for (const LirrowObject* o : Objects(*lirrow, action))
+            if (o->sequenceIndex == sequence)
+                ++count;
+        return count;
+    }
+
+    // All her objects released and her time stop over.
+    void ClearTimeStop() {
+        lirrow->objects->ReleaseAll();
+        lirrow->ownTimeStopTimer = 0;
     }
 };
 
@@ -48,19 +78,9 @@
 // 850 brakes to a hover, waits exactly P3 frames, then flies at a point 100 above the opponent.
 TEST_F(LirrowSpellCardObjects, TheHoveringKnifeWaitsItsFramesThenAims) {
     LirrowObject* knife = Spawn(850, 400.0f, 150.0f, 90.0f, 15.0f, 0.0f, 20.0f);
-    int frames = 0;
-    while (knife->sequenceIndex == 0 && frames < 30) {
-        harness.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);  // 15 down by 2 a frame below 1
+    EXPECT_EQ(StepThroughSequence(*knife, 0, 30), 8);  // 15 down by 2 a frame below 1
     EXPECT_FLOAT_EQ(knife->rotationZ, 130.0f);  // the hover's first spin comes with the brake's last frame
-    int hovering = 0;
-    while (knife->sequenceIndex == 1 && hovering < 60) {
-        harness.Step();
-        ++hovering;
-    }
-    EXPECT_EQ(hovering, 20);  // P3 frames
+    EXPECT_EQ(StepThroughSequence(*knife, 1, 60), 20);  // P3 frames
     ASSERT_EQ(knife->sequenceIndex, 2);
     const float toTarget = -Atan2Deg(dummy->y + 100.0f - knife->y, dummy->x - knife->x);
     EXPECT_NEAR(knife->Param(0), toTarget, 2.0f);
@@ -72,8 +92,7 @@
 TEST_F(LirrowSpellCardObjects, TheRingKnifeBouncesOnceOffTheView) {
     const float right = CCameraInstance.viewRight;
     LirrowObject* knife = Spawn(856, right - 20.0f, 300.0f, 0.0f, 6.0f, 0.0f);
-    for (int i = 0; i < 10 && knife->sequenceIndex == 0; ++i)
-        harness.Step();
+    StepThroughSequence(*knife, 0, 10);
     ASSERT_EQ(knife->sequenceIndex, 1);
     EXPECT_LT(knife->vx, 0.0f);
     // Sent back across the view to the other edge, it goes on through it.
@@ -136,41 +155,37 @@
 // 862 on the opponent: three swings of 30 frames, then her time stop of 210 frames; it goes at
 // once when the opponent has no life left.
 TEST_F(LirrowSpellCardObjects, TheTimeStopClockStartsHerTimeStopAfterThreeSwings) {
-    Spawn(862, dummy->x, dummy->y + 100.0f, 720.0f, 0.0f, 1.0f);
+    SpawnTimeStopClock();
     harness.Step(89);
     EXPECT_EQ(lirrow->ownTimeStopTimer, 0);
     harness.Step();
     EXPECT_EQ(lirrow->ownTimeStopTimer, 210);
     EXPECT_EQ(lirrow->comboFactorTimer, 210);
     EXPECT_EQ(Objects(*lirrow, 854).size(), 1u);
-    lirrow->objects->ReleaseAll();
-    lirrow->ownTimeStopTimer = 0;
-
-    Spawn(862, dummy->x, dummy->y + 100.0f, 720.0f, 0.0f, 1.0f);
+    ClearTimeStop();
+
+    SpawnTimeStopClock();
     dummy->life = 0;
     harness.Step();
-    for (LirrowObject* o : Objects(*lirrow, 862))
-        EXPECT_NE(o->sequenceIndex, 1);
+    EXPECT_EQ(CountInSequence(862, 1), 0);
 }
 
 // Its work done, the clock body grows as it fades out, yet goes at once when she is hurt. The
 // keeper it leaves lives only while she holds the opponent, which her time stop ends: beside the
 // clock it goes at once; made while a hold runs, it lives and sheds its bursts.
 TEST_F(LirrowSpellCardObjects, TheTimeStopClockFadesOutAndItsKeeperLivesOnlyWithAHold) {
-    LirrowObject* clock = Spawn(862, dummy->x, dummy->y + 100.0f, 720.0f, 0.0f, 1.0f);
+    LirrowObject* clock = SpawnTimeStopClock();
     harness.Step(90);
     ASSERT_EQ(lirrow->ownTimeStopTimer, 210);
     harness.Step(2);
     EXPECT_GT(clock->scaleX, 1.0f);
     EXPECT_EQ(clock->alive, 1);
-    for (LirrowObject* o : Objects(*lirrow, 862))
-        EXPECT_NE(o->sequenceIndex, 10);
+    EXPECT_EQ(CountInSequence(862, 10), 0);
     lirrow->SetAction(60);
     harness.Step();
     EXPECT_EQ(clock->alive, 0);
 
-    lirrow->objects->ReleaseAll();
-    lirrow->ownTimeStopTimer = 0;
+    ClearTimeStop();
     lirrow->SetAction(kActionStand);
     lirrow->opponentHoldTimer = 30;
     LirrowObject* keeper = Spawn(862, dummy->x, dummy->y + 100.0f, 0.0f, 0.0f, 10.0f);
